The persistence code carries a failed HRESULT past the steps that follow it. Each later read or write repeats its own success test, and the storage overloads hold the status only so that the stream can be released by hand. One forgotten test or release would lose an error or leak an object. Make these paths stop at the first failure, with the values to be saved easy to see in order and the release of the stream and the VARIANT not resting on a hand-placed call. Stored data, returned codes and dirty-flag handling must stay the same.

The functions here share one old pattern: a status variable is set by the first step, and the steps after it are prefixed with a test of that variable. In the stream Save, the writes of extent_.cx and extent_.cy both start with if (SUCCEEDED(hr)), and the dirty flag has the same test again. The property bag Save has the same shape, and the stream Load uses it for its second and third reads. The code is correct today, but the reader has to follow hr through all the lines to see that nothing runs after a failure.

The weakness shows when somebody adds a value. A new write without the prefix runs after a failed one and overwrites hr, so Save can report success for incomplete data and clear dirty_. Nothing in the structure prevents that, because the correctness of the sequence depends on a repeated prefix.

The storage overloads have a related problem. They obtain an IStream, pass it to the stream overload, keep the result in hr, call Release, and then return hr. The status is stored only because the release has to come between the call and the return. An early return placed after the stream is opened would leak it, and since the stream is opened with STGM_SHARE_EXCLUSIVE, a leaked reference could also block the next attempt to open it.

ReadBagLong does the same on a small scale. It keeps the outcome of VariantChangeType in ok, so that VariantClear can run before the return. I count this as the same idiom, a result held back for the sake of cleanup, and I want the same cure for it.

For cleanup I use std::unique_ptr with two small deleters, one that calls Release on an IStream and one that calls VariantClear on a VARIANT. A COM smart pointer from the platform SDK would also work for the stream, but it would not cover the VARIANT, and it would bring in another SDK header for two call sites. The standard header memory is enough for both. The cost is a short-lived raw pointer for the out parameter of OpenStream and CreateStream, which is handed to the owner right after the failure check.

For the sequences I considered simply turning each prefix into a separate if (FAILED(hr)) return hr. That stops at the first failure too, but it still needs one check per value, so it keeps the chance of forgetting one. Instead I list the values in an array and run one loop with one check. The stream Save then shows version, width and height in the order they are written, and the bag Save shows each name beside its value. A further value is one more entry and needs no check of its own.

I keep the calls to ReadDword and WriteDword for single values and do not transfer one twelve-byte block. The stream therefore receives the same three four-byte transfers in the same order, and saved data stays readable in both directions. In the stream Load, the array holds pointers to version, cx and cy, so the named locals remain and the assignments to extent_ below the loop do not change.

Take a control with extent 5080 by 3810, which is the framework's default, and a stream that accepts the first DWORD but fails the second with STG_E_MEDIUMFULL. At present the first WriteDword succeeds, the second sets hr to STG_E_MEDIUMFULL, the third is skipped by its test, dirty_ is left alone and hr is returned. With the loop, the second pass gets STG_E_MEDIUMFULL and returns it at once, so 3810 is never written and dirty_ is not reached. The caller gets the same code, and the stream has the same content.

For the bag, suppose a value comes back as the string "120". VariantChangeType turns the VARIANT into a VT_I4 holding 120, value becomes 120 and the function returns true, before and after. If the bag answers "abc", the conversion fails: today ok is false, value is untouched, VariantClear frees the string and false is returned. In the new form the function returns false directly, and the guard frees the string as the scope ends.

The success code needs care in the bag Save. The present function returns the hr of its last write, and IPropertyBag::Write could in principle answer with a success code other than S_OK, which WriteBagLong probably passes on. If I returned a plain S_OK after the loop, that code would be lost. So hr is declared outside the loop and returned at the end, and it still holds the status of the last entry. I use the same form in the stream Save so that the two read alike.

There is one small difference in timing. Both Save functions now read extent_.cx and extent_.cy before the first write and not between writes. This matters only if a stream or bag calls back into the control and resizes it during the save, and then the saved pair is at least taken at one moment. The guard in ReadBagLong is created only after a successful Read, so a failed Read still returns without clearing anything, as it does now.

In the storage overloads, the return expression is evaluated before the local owner is destroyed, so the stream is still released after Load or Save has finished with it. The unique_ptr also skips its deleter for a null pointer. A storage that reported success without supplying a stream would break its contract, but it would no longer lead to a Release call through a null pointer. The comment about the dirty flag in the bag Save also has to change, because a failure now leaves the function before that line is reached.

Tests should pin down what has to stay fixed. One is a round trip through a memory stream that yields exactly version, width and height as three DWORDs. Another is a stream that fails on the second write, where the error must come back, no third write may happen and IsDirty must still answer S_OK if the control was dirty before. A fake bag should check the order _Version, _ExtentX, _ExtentY and the same stop on failure. For the storage overloads, a counting stream should show one Release whether the inner call succeeds or fails.

@@ -2,9 +2,22 @@
 // the control's extent. No automation property is saved or loaded.
 #include "corvane/control/OleControl.h"
 
+#include <memory>
+
 namespace corvane {
 
 namespace {
+
+// Owners for what a persistence step acquires; the cleanup runs on every way out of the scope.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+struct VariantClearer {
+  void operator()(VARIANT* v) const { VariantClear(v); }
+};
+using VariantGuard = std::unique_ptr<VARIANT, VariantClearer>;
 
 // Saves and restores the control's extent through a stream, a property bag or a storage. The
 // stream form is three DWORDs in fixed order: version, width, height; the storage form wraps the
@@ -32,10 +45,11 @@
   // value is converted afterwards: the string "120" becomes 120.
   V_VT(&v) = VT_I4;
   if (FAILED(bag->Read(name, &v, log))) return false;
-  const bool ok = SUCCEEDED(VariantChangeType(&v, &v, 0, VT_I4));
-  if (ok) value = V_I4(&v);
-  VariantClear(&v);
-  return ok;
+  // The bag's answer may own memory, such as a string, even when it does not convert.
+  const VariantGuard guard(&v);
+  if (FAILED(VariantChangeType(&v, &v, 0, VT_I4))) return false;
+  value = V_I4(&v);
+  return true;
 }
 
 HRESULT WriteBagLong(IPropertyBag* bag, const wchar_t* name, LONG value) {
@@ -64,10 +78,11 @@
   // All three values are read before the extent is touched, so a short stream leaves the old
   // extent in place. The version is read to move past it and is not compared.
   DWORD version = 0, cx = 0, cy = 0;
-  HRESULT hr = ReadDword(stream, version);
-  if (SUCCEEDED(hr)) hr = ReadDword(stream, cx);
-  if (SUCCEEDED(hr)) hr = ReadDword(stream, cy);
-  if (FAILED(hr)) return hr;
+  DWORD* const fields[] = {&version, &cx, &cy};
+  for (DWORD* field : fields) {
+    const HRESULT hr = ReadDword(stream, *field);
+    if (FAILED(hr)) return hr;
+  }
   extent_.cx = static_cast<LONG>(cx);
   extent_.cy = static_cast<LONG>(cy);
   dirty_ = false;
@@ -76,10 +91,18 @@
 
 HRESULT COleControl::Save(LPSTREAM stream, BOOL clearDirty) {
   if (!stream) return E_POINTER;
-  HRESULT hr = WriteDword(stream, GetControlVersion());
-  if (SUCCEEDED(hr)) hr = WriteDword(stream, static_cast<DWORD>(extent_.cx));
-  if (SUCCEEDED(hr)) hr = WriteDword(stream, static_cast<DWORD>(extent_.cy));
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+  // In stream order: version, width, height.
+  const DWORD values[] = {
+      GetControlVersion(),
+      static_cast<DWORD>(extent_.cx),
+      static_cast<DWORD>(extent_.cy),
+  };
+  HRESULT hr = S_OK;
+  for (const DWORD value : values) {
+    hr = WriteDword(stream, value);
+    if (FAILED(hr)) return hr;
+  }
+  if (clearDirty) dirty_ = false;
   return hr;
 }
 
@@ -103,11 +126,21 @@
 
 HRESULT COleControl::Save(IPropertyBag* bag, BOOL clearDirty, BOOL) {
   if (!bag) return E_POINTER;
-  HRESULT hr = WriteBagLong(bag, L"_Version", static_cast<LONG>(GetControlVersion()));
-  if (SUCCEEDED(hr)) hr = WriteBagLong(bag, L"_ExtentX", extent_.cx);
-  if (SUCCEEDED(hr)) hr = WriteBagLong(bag, L"_ExtentY", extent_.cy);
-  // The flag stays set when any write failed, so the control still counts as unsaved.
-  if (SUCCEEDED(hr) && clearDirty) dirty_ = false;
+  const struct {
+    const wchar_t* name;
+    LONG value;
+  } entries[] = {
+      {L"_Version", static_cast<LONG>(GetControlVersion())},
+      {L"_ExtentX", extent_.cx},
+      {L"_ExtentY", extent_.cy},
+  };
+  HRESULT hr = S_OK;
+  for (const auto& entry : entries) {
+    hr = WriteBagLong(bag, entry.name, entry.value);
+    // The flag is left as it was when a write fails, so a changed control still counts as unsaved.
+    if (FAILED(hr)) return hr;
+  }
+  if (clearDirty) dirty_ = false;
   return hr;
 }
 
@@ -119,23 +152,22 @@
 
 HRESULT COleControl::Load(IStorage* storage) {
   if (!storage) return E_POINTER;
-  IStream* stream = nullptr;
-  HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stream);
+  IStream* opened = nullptr;
+  const HRESULT hr = storage->OpenStream(kContentsStream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &opened);
   if (FAILED(hr)) return hr;
-  hr = Load(stream);
-  stream->Release();
-  return hr;
+  const StreamPtr stream(opened);
+  return Load(stream.get());
 }
 
 HRESULT COleControl::Save(IStorage* storage, BOOL) {
   if (!storage) return E_POINTER;
-  IStream* stream = nullptr;
+  IStream* created = nullptr;
   // STGM_CREATE replaces a stream left by an earlier save.
-  HRESULT hr = storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &stream);
+  const HRESULT hr =
+      storage->CreateStream(kContentsStream, STGM_CREATE | STGM_WRITE | STGM_SHARE_EXCLUSIVE, 0, 0, &created);
   if (FAILED(hr)) return hr;
-  hr = Save(stream, TRUE);
-  stream->Release();
-  return hr;
+  const StreamPtr stream(created);
+  return Save(stream.get(), TRUE);
 }
 
 }  // namespace corvane
